The figure, group, sample and constant tables rely on rules that are kept only by hand. Keys must be unique, group texts must stand at their group's index, a sample's lookup name must have single spaces, and a name in braces must match a constant. Breaking one of these still compiles, then hides an entry, shows the wrong group's text or leaves a text that cannot be filled in. We want such a mistake to stop the build, with a message that says which table is wrong. Lookups and the list of texts must return what they do today.

The comments in these lines already admit the weakness. In `find_figure`, the note on the scan says that keys have to be unique and that nothing checks it. In `find_constant`, the note says that the compiler cannot catch a misspelt name in braces. The comment above the assertion on `group_texts` says that it compares the count alone, so the order is kept by hand. All three are rules about constant data, and the compiler has that data in full.

The consequences land far from the cause. A caller in `table/context.cpp` dereferences the result of `find_constant` directly, `table/readable.cpp` does the same with `find_figure`, and `web/parts.cpp` indexes `groups()` by the number of the group. If two group texts changed places, that page code would show one group's heading over another group's figures, and no null pointer would give the mistake away.

Take a text that says `{slow_impct/1000}`. Today it compiles, and when somebody looks up `slow_impct`, `find_constant` runs through the table and returns null. With the new check, `names_constants` finds the opening brace, takes `slow_impct/1000` as the contents, cuts at the slash and asks `has_constant` for `slow_impct`. The answer is false, so the `static_assert` for that table fails and the program does not build. The correct `{slow_impact/1000}` yields `slow_impact`, which the texts already use, and passes.

Take also a second entry `{"achilles_km", 140.0, true}` added below the present one, which holds 130.0. Today the scan returns the first match, so every lookup by name gets 130.0 and none can reach the 140.0. Under the new lines `unique_keys` meets the equal pair and returns false, and the build stops with a message about the constants' names.

I considered doing this at run time, with a function that checks the tables at startup or with assertions inside the lookups. That would make each program pay for a property that cannot change after compilation, and it would report the fault to a user rather than to the person editing the table. The unit tests probably cover part of this, since `tests/table/prose_test.cpp` takes `all_texts()`, but a test speaks only after a build and only if it is run. The tables are `constexpr` and this code already uses `static_assert`, so extending that habit is the smallest step.

The brace check needs to know which columns hold text, and `all_texts` already spells those columns out in three `insert` calls. Writing them a second time for the check would create another pair of lists to keep in step. I therefore put the columns into small `texts_of` overloads, one for each kind of row, and let both `all_texts` and the checks read them. A text column added to a row type then has one place to go, and it is listed and checked together.

The result of `all_texts` must not move, because the tests and the document tool consume it. The overload for `Figure` gives `unit`, `unit_words`, `words`, `meaning`, `sentence` and `caveat` in the present order. The group overload gives `heading`, `about` and `method`, and the sample overload gives `about` and `today`. The tables are walked as before, figures first, then groups, then samples, and empty views are still included. The list therefore keeps its 430 entries in the same sequence.

In the parser, the name ends at the first slash or colon, or at the closing brace when neither occurs. That covers a bare name, a division such as `{rearth/1000}`, and a format such as `{ice_silicate_factor:word}`. I leave the divisor and the format unchecked, because their grammar belongs to the code that fills the texts in, and a copy here could drift from it. If that code ever accepts another operator directly after a name, the set of ending characters has to grow with it.

An unclosed brace is a fault too. If no closing brace follows, the function returns false at once. If a later pair closes it by accident, the contents then run across ordinary words and a second opening brace, so, unless a slash or colon directly follows the first name, the part taken as a name matches no constant and the check still fails. A text without braces passes, which matters because many caveats are empty.

Samples need one extra rule. Their key is the name as the introduction spells it with its spaces as one, and `find_sample_text` probably reduces its argument to that form before comparing. A key with a double space, or with one at either end, could then never match. `single_spaced` rejects those three forms and leaves spelling alone, since the introduction's own spelling is deliberately kept in the key.

Compile-time cost deserves a thought, because compilers limit the work of one constant evaluation. The uniqueness check compares each pair once, which for 66 figures is 2145 comparisons, and the brace check is a linear scan of short texts plus a lookup for each brace. I also give each table its own assertion, so the work is split and the message names the table. It does not name the row, but whoever just touched that table has few lines to look at. The checks avoid comparing function pointers, since they need only the text columns and the group numbers.

No new run-time test is needed, because a file that compiles has passed the checks. What existing tests should keep pinning down is the output of `all_texts`, both its size and its order, as that is the only function whose body changes. To try the assertions by hand, it is enough to misspell a name in braces, repeat a key, swap two group texts or double a space in a sample's key, and see each one refused. The comments that call these rules unchecked become false, so they have to be reworded along with the code.

@@ -8,6 +8,7 @@
  */
 #include "model/figures.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -168,10 +169,19 @@
      "that would lift it."},
 };
 // Stops the build when a group is added or dropped without its text. It compares the count alone,
-// six entries against the last group's number plus one, so the order of the entries is still kept
-// by hand. A group added after hydrogen_lithium6 has to take its place in this line, or the count
-// would be held to the old end.
+// six entries against the last group's number plus one; the order has its own check below. A group
+// added after hydrogen_lithium6 has to take its place in this line, or the count would be held to
+// the old end.
 static_assert(std::size(group_texts) == static_cast<std::size_t>(Group::hydrogen_lithium6) + 1, "a text each");
+
+// True when each text stands at the index its Group has, as callers index the table by group.
+constexpr bool in_group_order() {
+    for (std::size_t i = 0; i < std::size(group_texts); ++i)
+        if (group_texts[i].group != static_cast<Group>(i))
+            return false;
+    return true;
+}
+static_assert(in_group_order(), "each group's text at the group's own index");
 
 // The samples: velnor's sizes are its own; today's are the measured ones,
 // rounded as the literature gives them.
@@ -519,6 +529,72 @@
     {"achilles_km", 130.0, true},
 };
 
+// The texts of one row that may hold braces, in the order all_texts gives them. A new text column
+// belongs here, where both that list and the checks below take it in.
+constexpr std::array<std::string_view, 6> texts_of(const Figure& f) {
+    return {f.unit, f.unit_words, f.words, f.meaning, f.sentence, f.caveat};
+}
+constexpr std::array<std::string_view, 3> texts_of(const GroupText& g) { return {g.heading, g.about, g.method}; }
+constexpr std::array<std::string_view, 2> texts_of(const SampleText& s) { return {s.about, s.today}; }
+
+// True when no two rows share a key, so that a lookup by name can reach every row.
+template <class Row, std::size_t n>
+constexpr bool unique_keys(const Row (&table)[n], std::string_view Row::*key) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+static_assert(unique_keys(all_figures, &Figure::name), "two figures share a name");
+static_assert(unique_keys(all_constants, &Constant::name), "two constants share a name");
+static_assert(unique_keys(samples, &SampleText::velnor_name), "two samples share a velnor name");
+
+// A sample is looked up with its spaces as one, so a key spaced otherwise would never match.
+constexpr bool single_spaced() {
+    for (const SampleText& s : samples)
+        if (s.velnor_name.starts_with(' ') || s.velnor_name.ends_with(' ') ||
+            s.velnor_name.find("  ") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(single_spaced(), "a sample's velnor name has its spaces as one");
+
+constexpr bool has_constant(std::string_view name) {
+    for (const Constant& c : all_constants)
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+// True when every brace of the text is closed and begins with the name of a constant. The name
+// ends at a division or a format; what follows it is left to the code that fills the text in.
+constexpr bool names_constants(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view inside = text.substr(0, close);
+        if (!has_constant(inside.substr(0, inside.find_first_of("/:"))))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+template <class Row, std::size_t n>
+constexpr bool texts_name_constants(const Row (&table)[n]) {
+    for (const Row& row : table)
+        for (const std::string_view text : texts_of(row))
+            if (!names_constants(text))
+                return false;
+    return true;
+}
+static_assert(texts_name_constants(all_figures), "a figure's text has a brace that names no constant");
+static_assert(texts_name_constants(group_texts), "a group's text has a brace that names no constant");
+static_assert(texts_name_constants(samples), "a sample's text has a brace that names no constant");
+
 } // namespace
 
 // Hands out a view of the table itself, without copying. The table lives as long as the program,
@@ -531,7 +607,7 @@
 // it as long as it likes.
 const Figure* find_figure(std::string_view name) {
     // A plain scan from the top, so if two figures shared a key the later one could not be reached
-    // by name. New keys therefore have to be unique, which nothing here checks.
+    // by name. The build stops at such a pair (unique_keys).
     for (const Figure& f : all_figures)
         if (f.name == name)
             return &f;
@@ -552,18 +628,20 @@
     // text comes once for each row that uses it: reactant_doubled appears 14 times, for seven
     // energies and two reactants.
     std::vector<std::string_view> texts;
+    const auto add = [&texts](const auto& table) {
+        for (const auto& row : table)
+            for (const std::string_view text : texts_of(row))
+                texts.push_back(text);
+    };
     // Six texts for each of the 66 figures, 396 in all. A new text column in Figure has to be
-    // added to this list by hand, or its wording would be absent from the result.
-    for (const Figure& f : all_figures)
-        texts.insert(texts.end(), {f.unit, f.unit_words, f.words, f.meaning, f.sentence, f.caveat});
+    // added to texts_of, or its wording would be absent from the result.
+    add(all_figures);
     // Three more for each of the six groups, 18 in all. The heading belongs here because it can
     // hold braces too, as the impact group's does with its two speeds.
-    for (const GroupText& g : group_texts)
-        texts.insert(texts.end(), {g.heading, g.about, g.method});
+    add(group_texts);
     // Two for each of the eight samples, 16 in all. The size may be empty, as it is for the
     // Chicxulub impactor and Hermes.
-    for (const SampleText& s : samples)
-        texts.insert(texts.end(), {s.about, s.today});
+    add(samples);
     // With the tables as they stand the list holds 396 + 18 + 16 = 430 views: figures first, then
     // groups, then samples.
     return texts;
@@ -610,12 +688,12 @@
 // look up is "slow_impact", and the division and any format such as :e are for the caller to apply
 // to the value found.
 const Constant* find_constant(std::string_view name) {
-    // As with the figures, the first match wins, so a name used twice would hide the later value.
+    // As with the figures, the first match wins, and the build stops at a name used twice.
     for (const Constant& c : all_constants)
         if (c.name == name)
             return &c;
-    // A null result means the name has no entry, as happens when a text in braces is misspelt. The
-    // compiler cannot catch that, since the names are only characters inside the texts.
+    // A null result means the name has no entry. The names in the braces of this file's tables are
+    // checked at compile time (names_constants), so such a name comes from somewhere else.
     return nullptr;
 }
 
